The budget of a computer clan ignores sieges. Command points can be set aside for 矢銭, 棟別銭 or gun making at a castle that is under siege, and the main castle can be planned to move into one. A main castle that is itself besieged does not count as beset unless a marked clan also holds a castle along one of its roads.

Leave besieged castles out of these levies, of gun making and of the choice of a new main castle. Treat a besieged main castle as beset, whether or not the besieger is marked, so that the clan budgets for its defence.

The budget steps decide where a computer clan commits its CP before the command phases begin. None of the places I am about to touch asks whether a castle is under siege, although the castle record carries that fact in kakomiClan. The castle-list code of the program defines "under siege" as kakomiClan being set, so the information exists and has an agreed meaning. The budget simply does not read it.

The levy step shows the first gap. The candidate list for 矢銭 or 棟別銭 goes straight into the pick, and the number of castles taken is added to cpPlanned. If the candidates are castles 12 and 40 and castle 40 is besieged, both reach the pick today, so a CP is probably committed for each of them. With the new lines, castle 40 is dropped first, the list reads 12 followed by -1, and only castle 12 can cost a CP.

Gun making has the same shape. Siro_GunMakers_List fills the candidates, Siro_GunMakers_Assign spends the budget on them, and the CP spent is committed. The header describes the assignment as working from the first five candidates, so a besieged castle near the front does more than waste its own CP: it also keeps a castle behind it from being tried. For that reason the besieged castles have to leave the list before the assignment. Skipping them afterwards would leave their places empty.

I considered putting the siege test inside the two levy candidate lists and the gun-maker list. Their header comments state exactly which castles they return, and the tests call the levy lists directly. A new condition there would make those descriptions false, and the header is not part of this change. Filtering at the two points where the plan uses the lists keeps the public functions as they are documented and still puts the rule where the CP is committed.

The filter itself is a small helper, Castles_DropBesieged. It walks the list up to the first -1, moves the castles it keeps to the front in their order, and fills the slots behind them with -1. Writing in place is safe because the write position never passes the read position. Keeping the order matters, since the candidates can arrive ranked and the consumer relies on that. Filling the tail matters as well, because a stale entry behind the last kept castle would otherwise be read as one more candidate.

An invalid castle number in the list needs care, because the helper indexes g_Siro to read kakomiClan. I drop such an entry together with the besieged ones, before any indexing takes place. The lists that reach the helper probably hold only valid numbers, so this is a bound on the index and not a change that anyone should notice.

The choice of a new main castle needs no helper. Both Siro_NewHonjou_Pick and Siro_NewHonjouLate_Pick ask Daimyouke_ChokkatsuList_Get for the clan's direct castles with filter 0, which returns all of them. The same function already offers filter 1, documented as "not under siege". Passing that filter is the smallest correct change, and a named constant makes the argument readable at both calls. The rest of each pick then works on fewer castles.

Take the late pick with a main castle whose levelMax is 20 and two higher castles to choose from: one besieged with levelMax 45 and one free with levelMax 35. Today both are in the list, and the besieged one probably wins on its larger levelMax. With filter 1 only the free castle is listed, so it is chosen. If the besieged castle is the sole candidate, the list is empty and the pick ends at -1, which already means that no move is planned. In Siro_NewHonjou_Pick an empty list returns -1 immediately through the existing n == 0 test.

I leave one related question alone, namely whether a clan may move out of a main castle that is besieged. Excluding a besieged destination is clear, because the clan would walk into the siege. Whether the head can leave is a rule of the move command itself and still has to be checked there, so the budget should not decide it on its own.

The stance has a gap of another kind. Daimyouke_Stance_Get first returns BUDGET_STANCE_PEACE when no clan is marked, and only afterwards scans the road neighbours of the main castle for one held by another marked clan. Suppose clan 7 besieges the main castle and the clan has marked nobody. The present lines return peace. Suppose instead that clan 7 is marked but holds no castle along those roads, for instance because its army came by sea, and that warStance is 3. The scan finds nothing, and the result is again peace, although an enemy is standing at the walls.

Under the new lines both inputs give BUDGET_STANCE_BESET. The gate test moves ahead of the test for marked clans and looks at the siege before it looks at the roads. I do not require the besieger to be marked. A mark records whom this clan regards as an enemy, whereas a siege is something done to it, and the header describes this stance as an enemy at the gate of the main castle. A siege satisfies that without any mark.

Moving the road scan ahead of the marked-clan test does not alter its answer. The scan reports a neighbour only when ClanMarked is true for its owner, so with nobody marked it finds nothing, and the function goes on to return peace as before. A neighbour that belongs to the clan itself is still passed over, an invalid neighbour is still skipped, and the first -1 still ends the road list. I put the siege test and the scan together in GateBeset, so that a single helper answers whether an enemy stands at the gate.

The stance feeds the CP shares and the money share, so a besieged clan will also split its remaining CP and its funds as a beset one. That is the purpose of the change and not a side effect to suppress. A clan without a valid main castle is unaffected: honjou is -1, the gate test is not reached, and the marked-clan test follows.

Tests should pin each decision separately. One levy case and one gun case should each besiege a castle that would otherwise be taken and check both the slots and cpPlanned. A case for each of the two main-castle picks should besiege the best candidate and expect the next one, or -1 when there is none. For the stance, a besieged main castle should give beset with no clan marked, and again with warStance 3 and a marked besieger that holds no neighbouring castle. Clearing kakomiClan back to -1 in the same cases should restore the present results.

@@ -31,6 +31,8 @@
 constexpr uint8_t kGunPointsMax = 10;
 constexpr uint8_t kDiploTargetCp = 5;
 constexpr uint8_t kHonjouMoveCp = 10;
+// The filter of Daimyouke_ChokkatsuList_Get that leaves out the castles under siege.
+constexpr uint8_t kChokkatsuNotBesieged = 1;
 
 // Every entry point here calls this first and returns a neutral result (0, -1, peace or no change)
 // when it gives false.
@@ -66,6 +68,47 @@
 {
     // The none and range tests come first, so enemyCamp is only indexed with a valid clan.
     return !Clan_IsNone(owner) && Clan_Index(owner) < CLAN_COUNT && d.enemyCamp[Clan_Index(owner)] != CLAN_NONE;
+}
+
+// A castle is under siege when it names a besieging clan, marked as an enemy or not.
+bool Besieged(const Siro& s)
+{
+    // kakomiClan is a signed byte whose none value reads -1, which Clan_IsNone accepts.
+    return !Clan_IsNone(s.kakomiClan);
+}
+
+// True when an enemy stands at the gate of the clan's castle: the castle is under siege, or a road
+// leads from it to a castle held by another marked clan.
+bool GateBeset(uint8_t clan, const Siro& s)
+{
+    // The siege counts whoever lays it. A besieger that came by sea or through a third clan's land
+    // holds no castle along the roads, so the scan below would miss it.
+    if (Besieged(s)) return true;
+    const Daimyouke& d = g_Daimyouke[clan];
+    for (const SiroLink& link : s.michi) {
+        // The links are packed from the front, so the first empty one ends the roads.
+        if (link.neighbour == -1) break;
+        if (!Siro_IsValid(link.neighbour)) continue;
+        const int owner = g_Siro[link.neighbour].ownerClan;
+        if (Clan_Index(owner) != clan && ClanMarked(d, owner)) return true;
+    }
+    return false;
+}
+
+// Drops the castles under siege from a candidate list that ends at its first -1. The others move
+// up in their order: 12, 40, 77 with 40 besieged becomes 12, 77, -1.
+void Castles_DropBesieged(std::span<int16_t> list)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size() && list[i] != -1; ++i) {
+        const int16_t castle = list[i];
+        // An invalid number is dropped too, so g_Siro is only indexed with a valid castle.
+        if (!Siro_IsValid(castle) || Besieged(g_Siro[castle])) continue;
+        // kept never passes i, so no entry is overwritten before it has been read.
+        list[kept++] = castle;
+    }
+    // Every slot behind the kept castles reads -1, so no dropped or moved entry is read again.
+    for (size_t i = kept; i < list.size(); ++i) list[i] = -1;
 }
 
 // Puts the castles in order of their keys, highest first; equal keys keep their order.
@@ -168,6 +211,9 @@
     } else {
         Siro_YasenCandidates_List(clan, candidates);
     }
+    // No CP goes to a levy in a town under siege. The castles are dropped before the pick, so the
+    // ranking and its province bonus see only the castles that can be taken.
+    Castles_DropBesieged(candidates);
     const int32_t taken = byYield ? Siro_LevyTargetsByYield_Pick(candidates, slots)
                                   : Siro_LevyTargets_Pick(candidates, slots);
     CpPlanned_Add(d, taken);
@@ -263,6 +309,9 @@
     const uint8_t budget = AiBudget_GunPoints_Get(clan);
     int16_t candidates[SIRO_COUNT];
     Siro_GunMakers_List(clan, candidates);
+    // Dropped before the assignment, which tries only the first entries: a castle under siege must
+    // not use up the place of one that can still make guns.
+    Castles_DropBesieged(candidates);
     CpPlanned_Add(d, Siro_GunMakers_Assign(clan, candidates, budget));
 }
 
@@ -384,7 +433,9 @@
     // A clan that has a marked enemy and a war stance other than 0 plans no move.
     if (AnyClanMarked(d) && d.warStance != 0) return -1;
     int16_t list[SIRO_COUNT];
-    const int32_t n = Daimyouke_ChokkatsuList_Get(clan, list, 0);
+    // The main castle never moves into a siege, so a besieged castle is no candidate however good
+    // its province is.
+    const int32_t n = Daimyouke_ChokkatsuList_Get(clan, list, kChokkatsuNotBesieged);
     if (n == 0) return -1;
     const Siro& home = g_Siro[honjou];
     uint8_t topLevel = 0;
@@ -421,7 +472,8 @@
     const Siro& home = g_Siro[honjou];
     if (home.levelMax >= 30) return -1;
     int16_t list[SIRO_COUNT];
-    const int32_t n = Daimyouke_ChokkatsuList_Get(clan, list, 0);
+    // As in Siro_NewHonjou_Pick, castles under siege are left out.
+    const int32_t n = Daimyouke_ChokkatsuList_Get(clan, list, kChokkatsuNotBesieged);
     int16_t best = -1;
     for (int32_t i = 0; i < n; ++i) {
         const Siro& s = g_Siro[list[i]];
@@ -448,19 +500,12 @@
 {
     if (!Clan_Checked(clan)) return BUDGET_STANCE_PEACE;
     const Daimyouke& d = g_Daimyouke[clan];
+    // Without a main castle there is no gate to be beset at. An enemy at the gate makes the stance
+    // beset whatever warStance says. This comes before the test for marked clans, because a siege
+    // of the main castle counts even when the clan has marked nobody.
+    const int16_t honjou = HonjouOf(clan);
+    if (honjou != -1 && GateBeset(clan, g_Siro[honjou])) return BUDGET_STANCE_BESET;
     if (!AnyClanMarked(d)) return BUDGET_STANCE_PEACE;
-    // Without a main castle there is no gate to be beset at.
-    const int16_t honjou = HonjouOf(clan);
-    if (honjou != -1) {
-        // Any road neighbour of the main castle held by another marked clan makes the stance
-        // beset, whatever warStance says.
-        for (const SiroLink& link : g_Siro[honjou].michi) {
-            if (link.neighbour == -1) break;
-            if (!Siro_IsValid(link.neighbour)) continue;
-            const int owner = g_Siro[link.neighbour].ownerClan;
-            if (Clan_Index(owner) != clan && ClanMarked(d, owner)) return BUDGET_STANCE_BESET;
-        }
-    }
     // A warStance of 3 or more counts as peace here. Stances 0 to 2 apply only when some clan
     // bordering any of the clan's castles is marked.
     if (d.warStance > BUDGET_STANCE_WEAK) return BUDGET_STANCE_PEACE;
